The test for refused states checks too little of what a refusal must leave alone. After a bad document it looks at `MIX` alone, and after a bad stream it looks at no value. The only stream that fails does so before giving a byte, so a break in mid-document goes untested.

Please have the test confirm that each refused load leaves every parameter value and the saved state as they were and asks the host for no rescan. Also cover a stream that breaks part-way. A half-applied project would silently change someone's sound.

The test promises that an instance keeps the sound it had when a state is refused, but it checks much less than that. Before the loop over bad documents it sets `MIX` to 0.4, and after each refusal it reads back `MIX` and compares it with 0.4f. Nothing else about the instance is looked at there. The loop over bad streams is weaker still: it checks the return value and the reason on the log, and never asks whether the instance changed.

The gap matters because the plausible bug in a loader is partial application. Suppose a load resets `OCT1` to its default of 0.5 and only then finds that the document is unreadable. `MIX` still reads 0.4f, the log holds one warning with the right reason, and the present checks pass. They would not even notice in principle, because `OCT1` sits at its default before the load, so a reset is no change.

Two things are needed, then. The instance has to start away from its defaults in several parameters, and the comparison has to cover all of them. I set `OCT1` to 0.8, `MODS` to 3.0 / 24.0, `HQ` to 1.0 and `IGAIN` to 0.25 beside the existing `MIX` value. With the same faulty loader, `OCT1` now reads 0.8f before and 0.5 after, and the failure message carries the parameter's name.

Values alone do not cover everything an instance may hold. The state it saves probably carries more than the parameters, and a refusal that swapped some of that would be lost on the user until the next project save. So I also compare the bytes from `saveState` before and after. That relies on two saves of an unchanged instance being identical, which the program's round trip of a state through a second instance already demands.

The third item is what the host is told. The plug-in asks for a value rescan when a load changes something, so a refused load should ask for none. I record `valueRescans` and `otherRescans` in the snapshot instead of resetting the counters to zero. The comparison is then always against the moment before the first bad load, and any request made during setup does not matter.

I put this in a small `Kept` struct with `keptBy` to take it and `expectKept` to compare. Writing the comparisons out in both loops would repeat them, and the two copies could drift apart. One snapshot serves both loops, because no load in either should change anything. It also means that damage from an early case stays visible in later ones, but the first trace in the output names the case that caused it. The existing `MIX` check stays, since it pins an absolute value while the snapshot only compares before with after.

The streams need one more case. The comment above them speaks of streams that fail part-way, yet `failing` returns -1 on its first call and its expected text says 0 bytes. A loader that applied whatever it had read before the error would pass, because it had read nothing. The new `breaking` stream hands out the first half of the wrapped good document, at most 7 bytes per call, and then returns -1. If that half were 20 bytes long, the reads would give 7, 7 and 6 bytes before the failure. The existing helper `loadState` can chunk its input, but it takes no request to fail midway, so a hand-made `clap_istream_t` like its neighbours is the natural fit.

For the expected reason I match "the host's stream failed after" and leave out the number. The count is probably the number of bytes received so far, but the only wording pinned today is the one for 0 bytes, and what I care about here is that the break is reported as a stream failure and not as a malformed document. The read callback respects the size the caller offers, so it never writes past a smaller buffer, and it keeps its position in `ctx` because a lambda with captures cannot become a C function pointer.

A check that nothing happened is only worth something if the same probe can register that something did. The good load at the end gives that contrast. It should raise `valueRescans` by exactly one over the snapshot, since it moves `MIX` from 0.4f to 0.9f. The good document also sets Dry to 0.1, which goes unchecked today, so I read `DRY` back as 0.1f as well. If the rescan counter were somehow dead, this last step would fail instead of letting the earlier comparisons pass idly.

All of this states what the program should already do, so I expect the tests to pass without any change to the plug-in. The values I flush are ones the parameters can hold, and the circuit value 3.0 / 24.0 lies below the cap at the last circuit. Parameters are compared with plain `EXPECT_EQ`, because an untouched value must be identical rather than merely close.

@@ -140,6 +140,36 @@
 
 namespace
 {
+// What a refused load must leave as it was: every value, the state the
+// instance would save, and the rescans the host was asked for.
+struct Kept
+{
+    std::vector<double> values;
+    std::vector<std::uint8_t> state;
+    int valueRescans, otherRescans;
+};
+
+Kept keptBy (const host::Instance& instance, const host::Host& h)
+{
+    Kept kept { {}, {}, h.valueRescans, h.otherRescans };
+    for (const auto& p : instance.parameters())
+        kept.values.push_back (instance.value (p.id));
+    EXPECT_TRUE (instance.saveState (kept.state));
+    return kept;
+}
+
+void expectKept (const host::Instance& instance, const host::Host& h, const Kept& before)
+{
+    const auto now = keptBy (instance, h);
+    const auto params = instance.parameters();
+    ASSERT_EQ (params.size(), before.values.size());
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ (now.values[i], before.values[i]) << params[i].name;
+    EXPECT_EQ (now.state, before.state);
+    EXPECT_EQ (now.valueRescans, before.valueRescans);
+    EXPECT_EQ (now.otherRescans, before.otherRescans);
+}
+
 // A document in the host state's binary layout: magic, length, text, zero.
 std::vector<std::uint8_t> wrappedState (const std::string& text)
 {
@@ -159,7 +189,8 @@
 {
     host::Host h;
     auto instance = create (h);
-    instance->flush ({ { 0, hashId ("MIX"), 0.4 } });
+    instance->flush ({ { 0, hashId ("MIX"), 0.4 }, { 0, hashId ("OCT1"), 0.8 }, { 0, hashId ("MODS"), 3.0 / 24.0 }, { 0, hashId ("HQ"), 1.0 }, { 0, hashId ("IGAIN"), 0.25 } });
+    const auto before = keptBy (*instance, h);
 
     std::string nested;
     for (int i = 0; i < 100; ++i)
@@ -191,6 +222,8 @@
         EXPECT_NE (h.logLines[0].message.find ("did not load the project's state: "), std::string::npos) << h.logLines[0].message;
         EXPECT_NE (h.logLines[0].message.find (says), std::string::npos) << h.logLines[0].message;
         EXPECT_DOUBLE_EQ (instance->value (hashId ("MIX")), 0.4f) << what;
+        SCOPED_TRACE (what);
+        expectKept (*instance, h, before);
     }
 
     // Streams that give nothing to read, or fail part-way.
@@ -198,15 +231,37 @@
     clap_istream_t failing {};
     failing.read = [] (const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; };
     clap_istream_t noReader {};
+    // Gives the first half of a good state, a few bytes at a time, then fails.
+    struct Half
+    {
+        std::vector<std::uint8_t> bytes;
+        std::size_t given;
+    };
+    Half half { wrappedState (good), 0 };
+    half.bytes.resize (half.bytes.size() / 2);
+    clap_istream_t breaking {};
+    breaking.ctx = &half;
+    breaking.read = [] (const clap_istream_t* stream, void* buffer, uint64_t size) -> int64_t {
+        auto& from = *static_cast<Half*> (stream->ctx);
+        const auto count = std::min<std::uint64_t> ({ 7, size, from.bytes.size() - from.given });
+        if (count == 0)
+            return -1;
+        std::copy_n (from.bytes.data() + from.given, count, static_cast<std::uint8_t*> (buffer));
+        from.given += count;
+        return static_cast<int64_t> (count);
+    };
     const std::pair<const clap_istream_t*, const char*> streams[] = {
         { nullptr, "the host gave no stream" },
         { &noReader, "the host gave no stream" },
         { &failing, "the host's stream failed after 0 bytes" },
+        { &breaking, "the host's stream failed after" },
     };
     for (const auto& [stream, says] : streams)
     {
+        SCOPED_TRACE (says);
         h.logLines.clear();
         EXPECT_FALSE (state->load (instance->get(), stream)) << says;
+        expectKept (*instance, h, before);
         ASSERT_EQ (h.logLines.size(), 1u) << says;
         EXPECT_NE (h.logLines[0].message.find (says), std::string::npos) << h.logLines[0].message;
     }
@@ -215,6 +270,8 @@
     EXPECT_TRUE (instance->loadState (wrappedState (good)));
     EXPECT_TRUE (h.logLines.empty());
     EXPECT_DOUBLE_EQ (instance->value (hashId ("MIX")), 0.9f);
+    EXPECT_DOUBLE_EQ (instance->value (hashId ("DRY")), 0.1f);
+    EXPECT_EQ (h.valueRescans, before.valueRescans + 1); // a load that is taken does ask
 }
 
 // A host without a log still gets the reason where a person can read it:
